The cloud service tests only ever run against a store that works. No test shows what a caller gets when the database cannot be reached or cannot be opened, although the contract promises a 500 there. Cover that case over HTTP for the four functions that use the store. GetTime and refused input should answer as usual, and a repeated request should succeed once the store works again. The 500 should also be checked for its CORS headers and its log line. This matters because a lost score must never look like a saved one.

The header comment of this file describes a main suite and two further suites. They differ in allowed origins and in the log sink, but each of them runs over a database that works. `CloudFunctions` documents a status of 500 for a failed store, and `CloudStore` says that an operation which cannot reach the store returns nothing, or false, so that the caller answers with a server error. No test here provokes that. If `SetScore` ignored a false from `AddScore` and answered 200, every suite would still pass.

The cause lies in how the suites start. `CloudServiceTest`, `CloudServiceCorsTest` and `CloudServiceLogTest` all derive directly from `CloudServiceFixture`, whose `SetUp` opens the store and hands it straight to the service. After that, a test has no means of making an operation fail. `service->store()` returns the live store, which can be read and filled but not interrupted.

I could damage the real database instead, for example by deleting the SQLite file or stopping the PostgreSQL cluster. I reject that because the two kinds would need different sabotage. An open SQLite handle may well survive the loss of its file, and the PostgreSQL cluster is shared by the whole test process. The failure has to be the same for both kinds, and it has to end on command so that recovery can be tested too.

`CloudStore` is an abstract interface with six operations, which makes a wrapper the natural tool. `BreakableStore` owns the real store and has an atomic `broken` flag. While the flag is false, each operation is forwarded. While it is true, the operation returns false or `std::nullopt` and the real store is not called. The flag must be atomic because the test thread sets it and the service's worker threads read it.

The wrapper has to be in place before `Start`, since the service takes ownership of the store there. `CloudServiceFixture::SetUp` leaves no gap for that, and the shared header stays as it is. So `BreakableServiceFixture` overrides `SetUp`, calls `CloudDatabase::SetUp` for the fresh database, and repeats the few lines that open the store and start the service. It keeps the checks for a skipped or failed setup, so a machine without PostgreSQL still skips those tests. Letting the base start a service and then replacing it would avoid the repetition, but it would open every database twice.

The three existing suites then derive from the new fixture. With the flag at its default of false the wrapper only forwards, so their present tests see the same rows and the same answers. `service->store()` returns the wrapper, and `AddCode` and `Codes` pass through it in the same way. The allowed origins and the log sink are still set before the service is built, because both `SetUp` overrides call their base last.

`PostWhileBroken` sets the flag, posts, and clears the flag when the answer has arrived. The answer exists only after the handler has finished with the store, so clearing the flag then cannot turn a failing call into a working one. It also means that a later helper such as `Code`, which reads the counters from the store, never meets a broken store by accident.

The first new test sends one acceptable request to each of `SetScore`, `node-app`, `RedeemRewards` and `CompletionOfCollection`. Take `RedeemRewards` with `{"id":"CODE"}`, where the code has one use worth 300. With the store working the answer is `{"code":1,"value":300}`; with the store broken it must be status 500 and an object with a text under `error`. I do not pin the wording of that text, because the headers fix its form but not its content. `GetTime` is posted under the same conditions and must still give 200, since `CloudStore` has no operation that it could need.

The second test checks that a failure leaves no trace and does not stick. Hero 1 has one run, "kept", with 50 points. Uploading "retried" with 70 points while the store is broken gives 500, and the ranking still holds only "kept". The same upload sent again gives 200, and the ranking becomes "retried", "kept". The code behaves likewise: after the failed redemption it has one use left and none redeemed, and the repeated redemption grants 300. A collection that fails leaves `collected` at 0, and its repetition brings it to 1.

Bad input needs a check from the other side. The loop over refused bodies compares each answer with the status in `c.status` while the store works. A function that asked the store before it validated the body would turn a caller's mistake into a 500 whenever the database is down. I therefore post each case once more with the store broken and expect the same `c.status`. The checks after the loop then also cover these second attempts, because they still expect an empty ranking for hero 1 and no codes.

A page that gets a 500 without CORS headers sees only an opaque network error, so the origin suite needs the case as well. With the store broken, each of the four requests from each allowed origin must give 500 with that origin in `allowOrigin` and `Origin` in `vary`. The literal `null` origin gets the same 500 with neither header. I also send one preflight in this state and expect 204, because it asks nothing of the store. The origins come from `options.allowedOrigins`, so the test cannot drift away from the suite's setup.

For the log I expect a line with the function name and 500, in the format that the present test already matches for other statuses. I use `Contains` rather than a match on the complete list, because a store failure is a case in which the service might reasonably add a diagnostic line. No line may contain the code from the request body, so the existing check for the `SECRET` marker is repeated there. As in the present test, the service is stopped before `lines` is read.

One failure cannot be produced by the switch: a store that never opens. `CloudService` has a `Start` overload that takes an opener and serves 500 answers when the opener returns nullptr. A small fourth suite starts the service that way, without a database, and sends the same four requests. It derives from `CloudServiceFixture` directly, since there is nothing to break, and it is instantiated with a single parameter that it does not use.

The requests and the check of a 500 answer are needed by more than one suite, so `storeCalls` and `ExpectStoreError` stand outside the fixtures. The header comment has to change too, because its count of suites and its sentence about databases would otherwise be false. No existing expectation is loosened. The cost is one extra request for each refused body, and the largest of these is only slightly over the 64 KB limit.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests to a service running in the test process and checks the answers, the stored
  * rows and the log lines. The main suite uploads scores, reads rankings and redeems codes over
- * HTTP, but creates codes and reads their counters straight from the store. Two further suites
- * start the same service differently: one sets allowed origins before the start, the other
- * installs a log sink before it. The main suite runs against both kinds of database, the other two
- * on SQLite alone.
+ * HTTP, but creates codes and reads their counters straight from the store. Three further suites
+ * start the same service differently: one sets allowed origins before the start, another installs
+ * a log sink before it, and the last gives it a store that cannot be opened. All but the last keep
+ * their store behind a switch, so that a test can make it fail. The main suite runs against both
+ * kinds of database, the origin and log suites on SQLite alone, and the last without any.
  */
 #include "cloud/CloudFixture.h"
 #include "engine/Json.h"
@@ -12,7 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using engine::json;
@@ -20,7 +25,87 @@
 
 namespace {
 
-class CloudServiceTest : public CloudServiceFixture {
+// A real store behind a switch. While `broken` is set, every operation reports a failure without
+// reaching the real store; afterwards it goes on with the rows it had.
+class BreakableStore : public cloud::CloudStore {
+  public:
+    explicit BreakableStore(std::unique_ptr<cloud::CloudStore> real) : _real(std::move(real)) {}
+
+    // Atomic because the test sets it and the service's threads read it.
+    std::atomic<bool> broken{false};
+
+    bool AddScore(const cloud::ScoreEntry& entry, int64_t uploadedAt) override {
+        return !broken && _real->AddScore(entry, uploadedAt);
+    }
+    std::optional<std::vector<cloud::ScoreEntry>> BestScores(int32_t heroId, int limit) override {
+        if (broken) return std::nullopt;
+        return _real->BestScores(heroId, limit);
+    }
+    std::optional<cloud::Redemption> Redeem(const std::string& code, int64_t at) override {
+        if (broken) return std::nullopt;
+        return _real->Redeem(code, at);
+    }
+    std::optional<bool> Collect(const std::string& code, int64_t at) override {
+        if (broken) return std::nullopt;
+        return _real->Collect(code, at);
+    }
+    bool AddCode(const std::string& code, int32_t value, int32_t uses, std::string& error) override {
+        if (broken) error = "the store is broken";
+        return !broken && _real->AddCode(code, value, uses, error);
+    }
+    std::optional<std::vector<cloud::RewardCode>> Codes() override {
+        if (broken) return std::nullopt;
+        return _real->Codes();
+    }
+
+  private:
+    std::unique_ptr<cloud::CloudStore> _real;
+};
+
+// The service over a BreakableStore, which works until a test breaks it.
+class BreakableServiceFixture : public CloudServiceFixture {
+  protected:
+    // Stands in for the base SetUp, which gives its store to the service before it can be wrapped.
+    void SetUp() override {
+        CloudDatabase::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::string error;
+        auto real = cloud::OpenStore(location, error);
+        ASSERT_TRUE(real) << error;
+        auto breakable = std::make_unique<BreakableStore>(std::move(real));
+        store = breakable.get();
+        service = std::make_unique<cloud::CloudService>(options);
+        ASSERT_TRUE(service->Start(std::move(breakable), "127.0.0.1", 0, error)) << error;
+    }
+    // The store works again once the answer is here.
+    Reply PostWhileBroken(const std::string& function, const std::string& body) {
+        store->broken = true;
+        const Reply reply = Post(function, body);
+        store->broken = false;
+        return reply;
+    }
+    // Owned by the service.
+    BreakableStore* store = nullptr;
+};
+
+// One request for each function that needs the store, with a body the function accepts.
+const struct {
+    const char* function;
+    const char* body;
+} storeCalls[] = {
+    {"SetScore", R"({"id":"p2","score":70,"nickname":"retried","heroId":1,"souls":[]})"},
+    {"node-app", R"({"heroId":1})"},
+    {"RedeemRewards", R"({"id":"CODE"})"},
+    {"CompletionOfCollection", R"({"id":"CODE"})"},
+};
+
+void ExpectStoreError(int status, const std::string& body) {
+    EXPECT_EQ(status, 500) << body;
+    const json answer = json::parse(body, nullptr, false);
+    EXPECT_TRUE(answer.is_object() && answer.contains("error") && answer["error"].is_string()) << body;
+}
+
+class CloudServiceTest : public BreakableServiceFixture {
   protected:
     // A failed assertion here leaves only Upload, not the calling test, which goes on with the
     // score missing.
@@ -169,6 +254,41 @@
     EXPECT_EQ(Code("ONCE").redeemed, 1);
     EXPECT_EQ(Code("FIVE").redeemed, 5);
     EXPECT_EQ(Code("FIVE").usesLeft, 0);
+}
+
+TEST_P(CloudServiceTest, AStoreFailureIsAnswered500ByEachFunctionThatNeedsTheStore) {
+    // The code exists, so only the failure can keep it from being redeemed.
+    AddCode("CODE", 300, 1);
+    for (const auto& call : storeCalls) {
+        SCOPED_TRACE(call.function);
+        const Reply reply = PostWhileBroken(call.function, call.body);
+        ExpectStoreError(reply.status, reply.body);
+    }
+    // The time comes from the clock alone.
+    EXPECT_EQ(PostWhileBroken("GetTime", "{}").status, 200);
+}
+
+TEST_P(CloudServiceTest, AFailedRequestChangesNothingAndSucceedsWhenRepeated) {
+    const std::string score = R"({"id":"p2","score":70,"nickname":"retried","heroId":1,"souls":[]})";
+    const std::string code = R"({"id":"CODE"})";
+    AddCode("CODE", 300, 1);
+    Upload("p1", 50, "kept", 1);
+
+    EXPECT_EQ(PostWhileBroken("SetScore", score).status, 500);
+    EXPECT_THAT(Nicknames(1), testing::ElementsAre("kept"));
+    EXPECT_EQ(Post("SetScore", score).status, 200);
+    EXPECT_THAT(Nicknames(1), testing::ElementsAre("retried", "kept"));
+
+    // The single use must survive the failed try.
+    EXPECT_EQ(PostWhileBroken("RedeemRewards", code).status, 500);
+    EXPECT_EQ(Code("CODE").usesLeft, 1);
+    EXPECT_EQ(Code("CODE").redeemed, 0);
+    EXPECT_EQ(Redeem("CODE").dump(), R"({"code":1,"value":300})");
+
+    EXPECT_EQ(PostWhileBroken("CompletionOfCollection", code).status, 500);
+    EXPECT_EQ(Code("CODE").collected, 0);
+    EXPECT_EQ(Post("CompletionOfCollection", code).status, 200);
+    EXPECT_EQ(Code("CODE").collected, 1);
 }
 
 // Every class of bad input, with the status it gets; none of them may leave a row behind.
@@ -234,6 +354,8 @@
         const json answer = json::parse(reply.body, nullptr, false);
         ASSERT_TRUE(answer.is_object() && answer["error"].is_string()) << reply.body;
         EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(c.error));
+        // The mistake is the caller's whatever state the store is in, so it never becomes a 500.
+        EXPECT_EQ(PostWhileBroken(c.function, c.body).status, c.status);
     }
     // The refused uploads that name a hero all name hero 1, so an empty ranking there shows that
     // none was stored.
@@ -337,12 +459,12 @@
 }
 
 // The service started with two allowed origins, as `--allow-origin` does.
-class CloudServiceCorsTest : public CloudServiceFixture {
+class CloudServiceCorsTest : public BreakableServiceFixture {
   protected:
     void SetUp() override {
         // Must come before the base SetUp, which builds the service from these options.
         options.allowedOrigins = {"https://play.example.org", "http://localhost:8080"};
-        CloudServiceFixture::SetUp();
+        BreakableServiceFixture::SetUp();
     }
 };
 
@@ -392,6 +514,30 @@
     }
 }
 
+// Without its CORS headers a 500 would look like a lost connection to the page that asked.
+TEST_P(CloudServiceCorsTest, AStoreFailureIsReadableByAnAllowedOriginOnly) {
+    store->broken = true;
+    for (const auto& call : storeCalls) {
+        SCOPED_TRACE(call.function);
+        const std::string path = std::string("/") + call.function;
+        for (const std::string& origin : options.allowedOrigins) {
+            const CorsReply allowed = SendFromPage(service->port(), "POST", path, origin, call.body);
+            EXPECT_EQ(allowed.status, 500);
+            EXPECT_EQ(allowed.allowOrigin, origin);
+            EXPECT_EQ(allowed.vary, "Origin");
+        }
+        const CorsReply other = SendFromPage(service->port(), "POST", path, "null", call.body);
+        EXPECT_EQ(other.status, 500);
+        EXPECT_EQ(other.allowOrigin, "");
+        EXPECT_EQ(other.vary, "");
+    }
+    // A preflight asks nothing of the store.
+    const std::string& origin = options.allowedOrigins.front();
+    const CorsReply preflight = SendFromPage(service->port(), "OPTIONS", "/SetScore", origin);
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_EQ(preflight.allowOrigin, origin);
+}
+
 // SQLite alone, so this suite also runs in full where PostgreSQL is not installed.
 INSTANTIATE_TEST_SUITE_P(Stores, CloudServiceCorsTest, testing::Values(StoreKind::sqlite), StoreName);
 
@@ -411,7 +557,7 @@
     EXPECT_EQ(preflight.allowMethods, "");
 }
 
-class CloudServiceLogTest : public CloudServiceFixture {
+class CloudServiceLogTest : public BreakableServiceFixture {
   protected:
     void SetUp() override {
         engine::Log::SetQuiet(true);
@@ -421,7 +567,7 @@
             std::lock_guard lock(mutex);
             lines.push_back(line);
         });
-        CloudServiceFixture::SetUp();
+        BreakableServiceFixture::SetUp();
     }
     void TearDown() override {
         // The service stops before the sink goes, so no request can still be logging into `lines`.
@@ -452,6 +598,41 @@
         EXPECT_THAT(line, testing::Not(HasSubstr("SECRET")));
 }
 
+TEST_P(CloudServiceLogTest, AStoreFailureIsLoggedWithStatus500AndWithoutTheBody) {
+    PostWhileBroken("RedeemRewards", R"({"id":"SECRET-CODE"})");
+    service->Stop(); // as above, so that the line has been written
+    std::lock_guard lock(mutex);
+    // Contains leaves room for a further line about the failure itself.
+    EXPECT_THAT(lines, testing::Contains(
+                           testing::MatchesRegex(R"(cloud [0-9T:.-]+Z RedeemRewards 500 [0-9.]+ ms)")));
+    for (const std::string& line : lines)
+        EXPECT_THAT(line, testing::Not(HasSubstr("SECRET")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CloudServiceLogTest, testing::Values(StoreKind::sqlite), StoreName);
 
+// The service started with an opener that fails, as when the database is unreachable at the start.
+class CloudServiceUnopenedStoreTest : public CloudServiceFixture {
+  protected:
+    // No database is prepared, since none is opened.
+    void SetUp() override {
+        std::string error;
+        service = std::make_unique<cloud::CloudService>(options);
+        const auto open = [] { return std::unique_ptr<cloud::CloudStore>(); };
+        ASSERT_TRUE(service->Start("127.0.0.1", 0, error, open)) << error;
+    }
+};
+
+TEST_P(CloudServiceUnopenedStoreTest, EachFunctionThatNeedsTheStoreAnswers500) {
+    for (const auto& call : storeCalls) {
+        SCOPED_TRACE(call.function);
+        const Reply reply = Post(call.function, call.body);
+        ExpectStoreError(reply.status, reply.body);
+    }
+}
+
+// The fixture asks for a kind of store, but this suite does not use it, so one is enough.
+INSTANTIATE_TEST_SUITE_P(Stores, CloudServiceUnopenedStoreTest, testing::Values(StoreKind::sqlite),
+                         StoreName);
+
 } // namespace
